In the biosignal trend graph, every request to place the time cursor copies a column back from the cached picture and draws the line again, even when the cursor lands on the pixel column where it already stands. On a long view one column covers many seconds, so cursor updates a second apart, and mouse moves that are mostly vertical, repeat the same drawing for no visible change. Such requests should do no drawing work. The stored cursor time must still follow each request, and the cursor must still appear complete after partial repaints, refreshes, resizes and a newly set record.

The cursor path runs far more often than the graph itself is drawn. MoveCursorTo writes trendPosition and calls RedrawCursor, and RedrawCursor always takes a window device context with GetDC and hands it to DrawCursor with restore set. DrawCursor then copies one column of the image back, creates a pen, draws the line, deletes the pen and stores the x in column. Nothing on that path compares the new x with the x already in column.

The repetition is common because positions are kept in seconds while the screen has only pixels. The view span trendViewTime is in minutes, so a view of 480 minutes over a plot 600 pixels wide holds 28800 seconds, which is 48 seconds per column. TGM_SETCURSOR passes the cursor in seconds, and a sequence of such messages probably lands on the same column dozens of times in a row. A drag probably behaves the same way when the mouse moves up or down without changing its x.

Take that plot with its origin at x 50, H at 200 and the view starting at second 0. Second 4800 gives x 150. Today a request for 4800 followed by one for 4801 copies a strip 1 wide and 203 high twice, the second time at column 150, and creates and deletes two pens, although the second pass leaves the pixels exactly as they were. With the change, the request for 4801 still stores 4801 in trendPosition, finds x 150 equal to column, and returns before GetDC.

Comparing x with column alone is not safe, because column records where the line was last drawn and not whether the screen shows all of it. Paint also ends in DrawCursor, and its context may be clipped to the part of the window that needs repainting. The night record is shared between windows, so trendPosition can already hold a new value when such a partial paint arrives.

Here is how that would go wrong. The line stands at 150, another window moves the shared position to a time that maps to x 180, and a small strip of this graph is uncovered. Paint draws the line at 180, clipped to the strip, and sets column to 180. If a cursor message for the same time follows, today's code draws the full line at 180. A bare comparison would find 180 equal to 180 and leave at most a fragment of the cursor on the screen.

So I need a second piece of state, a flag in BioWin that says the window shows the cursor whole at column. RedrawCursor alone sets it, because it draws through the window's own context and not through one limited to an update region. Paint clears it after its own DrawCursor. The cost is one redundant redraw after each paint, which is small compared with copying the whole image. Parts of the window hidden behind others are no problem either, since uncovering them leads to a paint, and that paint draws the line there and clears the flag.

Two other places have to clear it. Refresh drops the image and invalidates the window, so until the paint arrives the screen shows an outdated picture, and the flag should claim nothing about it. OnSetInfo exchanges the record and calls Metrics, which may change the margins that set the line's top and bottom, and the function itself asks for no paint. Clearing the flag there means the next cursor request draws in full, just as it does today.

TrendCursorX can also answer false, which its header gives for a sampling rate of 0 or a span of 0. Today the old column is then restored, nothing is drawn, and column keeps its old value. If the cursor later returned to that same x, a flag still set would suppress it although the line has been wiped. Storing the result of TrendCursorX in the flag avoids this: after a false answer the flag is false, and the next valid position is drawn. I leave column itself alone in that case, because OnPress tests the mouse against it and I do not want to alter that.

A position outside the plot keeps its present treatment. DrawCursor restores the old column, draws no line and remembers the x. The flag may be true afterwards, because the screen is already right for that x, and repeating the request would again change no pixel. A request with a different x goes through the full path as before, even if both positions lie outside the plot.

The comparison must happen before GetDC to save the whole cost, yet DrawCursor needs the same rectangle, axes and x. I therefore move that calculation into a small helper that returns them together, and both Paint and RedrawCursor pass its result to DrawCursor. RedrawCursor then decides and draws from one set of values, and TrendCursorX is evaluated once per request. DrawCursor no longer needs the window handle.

I considered keeping the cursor pen in BioWin for the life of the window instead. That would save the pen creation but still take a context, copy the column and draw the line on each request, and it adds another GDI object to own. Discarding requests in MoveCursorTo when the time equals trendPosition is also wrong: the position is shared, so another window may have written that time before this graph has drawn it. Testing the column on this window's own screen answers the right question.

A test should send two cursor times that map to one column and check that the pixels match and that the cursor query returns the second time. It should also change the shared position, force a paint of a narrow strip, send that same position, and check that the line is drawn over its full height. Further cases are a refresh followed by the same position, and a span of 0 followed by a valid span that returns the cursor to its old column. In each of these the final picture has to equal what the unconditional redraw produces.

@@ -21,8 +21,9 @@
 using namespace views;
 
 // The state of one graph window. OnSetInfo fills info and index, Metrics the text sizes and
-// margins, and the mouse handlers the last three fields. The night record behind info is shared
-// and is not released here; the image belongs to the window and goes with this struct.
+// margins, the mouse handlers pressTime and drag, and the cursor drawing the last two fields. The
+// night record behind info is shared and is not released here; the image belongs to the window and
+// goes with this struct.
 struct BioWin {
   AUTOSTAGEINFO* info;
   int32_t index;
@@ -36,6 +37,10 @@
   // The x where the cursor was last placed: the column DrawCursor restores from the image and
   // OnPress tests the mouse against.
   int32_t column;
+  // True while the window is known to show the cursor as it belongs at column, over its whole
+  // height; a move to the same x then has nothing to draw. RedrawCursor alone sets it, and
+  // whatever may leave the screen in another state clears it.
+  bool placed;
   ~BioWin() { DropPicture(image); }
 };
 
@@ -205,24 +210,38 @@
   DeleteDC(dc);
 }
 
+// Where the record puts the cursor, with the rectangle and axes it was computed for. x counts only
+// when known is set.
+struct CursorSpot {
+  RECT r;
+  TrendAxes a;
+  int32_t x;
+  bool known;
+};
+
+// Plain arithmetic without a device context, so that RedrawCursor can decide on it whether there
+// is anything to draw.
+CursorSpot FindCursor(HWND w, const BioWin& b) {
+  CursorSpot s{GraphRect(w), Axes(w, b), 0, false};
+  s.known = TrendCursorX(s.a, *b.info, &s.x);
+  return s;
+}
+
 // With restore set, the column under the old cursor is first copied back from the image, which
 // saves repainting the graph. When the record gives no cursor position, the old column is still
 // restored but nothing new is drawn. A position outside the plot is remembered without being
 // drawn.
-void DrawCursor(HWND w, HDC dc, BioWin& b, bool restore) {
-  const TrendAxes a = Axes(w, b);
-  const RECT r = GraphRect(w);
-  if (restore && b.image && b.column > 0) CopyPicture(dc, b.image, b.column, r.top + b.TM, 1, a.H + 3);
-  int32_t x = 0;
-  if (!TrendCursorX(a, *b.info, &x)) return;
-  if (x > r.left + b.LM && x < a.right) {
+void DrawCursor(HDC dc, BioWin& b, const CursorSpot& s, bool restore) {
+  if (restore && b.image && b.column > 0) CopyPicture(dc, b.image, b.column, s.r.top + b.TM, 1, s.a.H + 3);
+  if (!s.known) return;
+  if (s.x > s.r.left + b.LM && s.x < s.a.right) {
     HPEN pen = CreatePen(PS_SOLID, 1, 0xFF0000);
     HGDIOBJ old = SelectObject(dc, pen);
-    Line(dc, x, b.TM + 1, x, r.bottom - b.BM - 3);
+    Line(dc, s.x, b.TM + 1, s.x, s.r.bottom - b.BM - 3);
     SelectObject(dc, old);
     DeleteObject(pen);
   }
-  b.column = x;
+  b.column = s.x;
 }
 
 // When the record cannot be locked the graph is skipped and the border alone is painted.
@@ -236,7 +255,10 @@
       GetClientRect(w, &rc);
       CopyPicture(dc, b->image, 0, 0, rc.right, rc.bottom);
       // No restore here: the whole image was just copied, which already covered the old cursor.
-      DrawCursor(w, dc, *b, false);
+      DrawCursor(dc, *b, FindCursor(w, *b), false);
+      // The context may be clipped to a part of the window, and the shared position may have moved
+      // since the last redraw: the line is then not whole on the screen, so the next move draws.
+      b->placed = false;
     }
   }
   PaintBorder(w, dc);
@@ -246,6 +268,7 @@
 // one drawing. No erasing is requested, as the image covers the client area.
 void Refresh(HWND w, BioWin& b) {
   DropPicture(b.image);
+  b.placed = false;
   InvalidateRect(w, nullptr, FALSE);
 }
 
@@ -258,15 +281,22 @@
   b.LM = b.cw * 8 + 2, b.TM = b.lh * 3 / 2, b.BM = b.lh + 1;
 }
 
-// The cursor drawn again where the record puts it, the column under the old one restored.
+// The cursor drawn again where the record puts it, the column under the old one restored. One
+// column covers many seconds of a long view, so most moves end on the x where the cursor already
+// stands; they return before a device context is taken.
 void RedrawCursor(HWND w, BioWin& b) {
+  const CursorSpot s = FindCursor(w, b);
+  if (s.known && b.placed && s.x == b.column) return;
   HDC dc = GetDC(w);
-  DrawCursor(w, dc, b, true);
+  DrawCursor(dc, b, s, true);
   ReleaseDC(w, dc);
-}
-
-// Writes the position into the shared record and redraws this window's cursor. Telling the owner
-// is left to the caller.
+  // Without a position the old line is gone while column keeps its x, so a cursor that comes back
+  // to that x has to be drawn.
+  b.placed = s.known;
+}
+
+// Writes the position into the shared record and brings this window's cursor to it. Telling the
+// owner is left to the caller.
 void MoveCursorTo(HWND w, BioWin& b, int32_t t) {
   b.info->trendPosition = t;
   RedrawCursor(w, b);
@@ -405,6 +435,8 @@
   if (!b) return DefWindowProcA(w, msg, wp, lp);
   b->info = reinterpret_cast<AUTOSTAGEINFO*>(lp);
   b->index = static_cast<int32_t>(wp);
+  // The margins, and with them the ends of the cursor line, may change here without a paint.
+  b->placed = false;
   Metrics(w, *b);
   return 1;
 }
